WriteTagSections puts a section at its stored offset even when an earlier section of the same call already occupies those bytes. If a tag is loaded, records are added to one section and the tag is saved again, the next section overwrites the end of the grown one, and the call still reports success. A tag whose sections have grown should be written intact: a section that would overlap one already written should go after the written sections, and its header offset should say so. Sections that do not overlap must keep their present places.

WriteTagSections decides where a section goes in one of two ways. A section with records and a non-zero stored offset is written at base plus that offset, and any other section is written wherever the stream stands. The position is then checked against base and the u32 range, stored as the section's offset, and the records are written there. Nothing compares that position with the bytes that earlier sections of the same call have just filled.

That is harmless as long as the counts match the offsets, as they do in a header that has just been read. It goes wrong when a section grows while the next one keeps its old offset. The seek succeeds, the write succeeds, and the tail of the grown section is replaced. Both sections are then recorded with offsets and sizes that claim the same bytes, so a later read returns wrong records without any error. The geom and mode writers both pass three sections and then write the header, so the bad offsets would reach the file.

Take a start of 72 and a data offset of 64, so base is 136, with 12-byte records. Section 0 has stored offset 0 and has grown from 10 to 15 records, which is 180 bytes. Section 1 has stored offset 120 and 4 records, which is 48 bytes. Today section 1 is written over offsets 120 to 167, destroying four records of section 0. With the new placement, the wanted range 120 to 168 overlaps 0 to 180, so section 1 is written at offset 180, file position 316, and its header offset becomes 180. A third section of 24 bytes stored at 168 then overlaps as well and goes to 228.

I considered returning false on an overlap, but that would only turn a damaged save into a failed one, and the user could still not save the grown tag. Ignoring stored offsets altogether would also avoid overlaps, but it would repack tags that are fine today and close gaps that their layout has on purpose. Moving only the section that collides keeps existing layouts as they are, and it works because each section is found through its header offset anyway.

The header fields already hold what the check needs. By the time section i is placed, the offset and size of every section before it have been filled in, so FreeSectionOffset can read them through the same pointers and no extra list is necessary. It compares against all earlier sections rather than just the previous one, because stored offsets need not ascend. On a collision it returns the furthest end of the earlier sections, which is certain to be free of them. Searching for a smaller gap would save a few bytes at the cost of more code.

The boundaries matter. The ranges are half-open, so a section that starts exactly where another ends is not moved: with 10 records in section 0 above, section 1 stays at 120. With only 5 records it also stays at 120, and the gap remains. An empty section returns its position unchanged before its layout is looked at, since the present code does not use the layout of an empty section here either. Earlier sections of size 0 are skipped because they occupy nothing. The ends are computed in 64 bits, and the u32 limit is now applied to the final offset, before any second seek.

The overlap test needs a section's disk size before it is written. That product of count and LayoutDiskSize, widened to 64 bits, already stands in TagSectionFits and at the end of ReadTagSection. I would rather give it one small helper, SectionBytes, than write it a third time. The two reading functions evaluate the same expression as before, so their results do not change.

Callers notice two things: the stored offset of a colliding section can change, and the written data can reach further than before. Two sections that deliberately share one offset would also be separated into two copies, which still read back correctly. Whoever sets the tag's data_length after a write probably derives it from the end of the data, but that should be checked. The header's comment on WriteTagSections describes only the stored offset and the previous end, so it deserves a follow-up sentence about collisions.

A test should write the grown example, check offsets 0 and 180, and read both sections back with their records intact. It should also pin that touching sections and sections with a gap keep their offsets. Finally, it should cover descending offsets: section 0 at 200 with 40 bytes and section 1 at 100, where 60 bytes stay at 100 but 120 bytes move to 240.

@@ -2,8 +2,9 @@
  * Seek, write and read helpers for tag data laid out as a header plus sections. Every position is
  * the tag's data offset plus a start plus a per-section offset. Writing fills each section's
  * offset and size through pointers into the caller's header, so the header record can only be
- * written after WriteTagSections. Reading checks every section against the tag's data length
- * before it seeks or sizes anything.
+ * written after WriteTagSections. A section that would overlap one already written by the same
+ * call is placed behind the written ones instead. Reading checks every section against the tag's
+ * data length before it seeks or sizes anything.
  */
 #include "models/model_tag_sections.h"
 
@@ -16,6 +17,31 @@
     // than turned negative.
     if (position > 0x7FFFFFFFFFFFFFFFull) return false;
     return fseeko(stream, static_cast<off_t>(position), SEEK_SET) == 0;
+}
+
+// Disk bytes of `count` records, in 64 bits so that the product cannot wrap.
+u64 SectionBytes(u32 count, const StructLayout* layout) {
+    return u64{count} * LayoutDiskSize(layout);
+}
+
+// Where sections[index] can be written without touching the sections before it: at `wanted` when
+// its bytes are free there, else at the furthest end of those sections. Their offset and size
+// fields must already be filled in. Offsets count from the sections' start.
+u64 FreeSectionOffset(const TagSection* sections, int index, u64 wanted) {
+    const TagSection& section = sections[index];
+    // An empty section overlaps nothing, and its layout is not looked at.
+    if (section.count == 0) return wanted;
+    const u64 wanted_end = wanted + SectionBytes(section.count, section.layout);
+    u64 furthest_end = 0;
+    bool overlaps = false;
+    for (int i = 0; i < index; ++i) {
+        if (*sections[i].size == 0) continue;
+        const u64 begin = *sections[i].offset;
+        const u64 end = begin + *sections[i].size;
+        if (wanted < end && begin < wanted_end) overlaps = true;
+        if (end > furthest_end) furthest_end = end;
+    }
+    return overlaps ? furthest_end : wanted;
 }
 
 }  // namespace
@@ -33,10 +59,16 @@
         // a gigabyte long or left the offset outside the data written.
         if (section.count > 0 && *section.offset != 0 && !SeekTo(stream, base + *section.offset)) return false;
         const off_t here = ftello(stream);
-        // A failed ftello gives -1. The stored offset must not lie before base and must fit in
-        // u32.
-        if (here < 0 || static_cast<u64>(here) < base || static_cast<u64>(here) - base > 0xFFFFFFFFu) return false;
-        *section.offset = static_cast<u32>(static_cast<u64>(here) - base);
+        // A failed ftello gives -1. The position must not lie before base.
+        if (here < 0 || static_cast<u64>(here) < base) return false;
+        const u64 wanted = static_cast<u64>(here) - base;
+        // A section that has grown since its offsets were stored may reach into the place of a
+        // later one, which then moves behind everything written so far.
+        const u64 offset = FreeSectionOffset(sections, i, wanted);
+        // The stored offset must fit in u32.
+        if (offset > 0xFFFFFFFFu) return false;
+        if (offset != wanted && !SeekTo(stream, base + offset)) return false;
+        *section.offset = static_cast<u32>(offset);
         u32 written = 0;
         if (section.count > 0) {
             written = WriteRecords(section.records, section.count, section.layout, stream);
@@ -65,7 +97,7 @@
 bool TagSectionFits(const TagHeader& tag, u32 start, u32 offset, u32 count, const StructLayout* layout) {
     // The sum is done in 64 bits. Start 72, offset 0xFFFFFFF0 and count 1 therefore exceed a small
     // data length instead of wrapping to a small position.
-    return count == 0 || u64{start} + offset + u64{count} * LayoutDiskSize(layout) <= tag.data_length;
+    return count == 0 || u64{start} + offset + SectionBytes(count, layout) <= tag.data_length;
 }
 
 bool ReadTagSection(std::FILE* stream, const TagHeader& tag, u32 start, u32 offset, u32 count,
@@ -73,7 +105,7 @@
     if (count == 0) return true;
     if (!TagSectionFits(tag, start, offset, count, layout)) return false;
     if (!SeekTo(stream, u64{tag.data_offset} + start + offset)) return false;
-    return ReadRecords(records, count, layout, stream) == u64{count} * LayoutDiskSize(layout);
+    return ReadRecords(records, count, layout, stream) == SectionBytes(count, layout);
 }
 
 }  // namespace pirn
